The enlarged card opens at a size computed from the board it was clicked on, and the card window offers no zoom of its own. A user who wants to study a detail, or to uncover more of the reading behind, can at best drag the window frame. Let the mouse wheel and the + and - keys make the card larger or smaller in steps, and let 0 bring back the size it opened at. Zooming must respect the screen's height and not shrink the card below its own picture size. Mention these controls in a tooltip on the card. Opening size and placement stay as they are.

Today the constructor gives the card window a first size with `tailleFenetreTwips`, and the size it opens at is decided in `placePour` and nowhere else in the code I am touching. It takes a scale from `echellePour`, or 1.0 when no picture was clicked, limits it by the available height, widens the result for the title, bounds it to the screen and calls `resize`. After that, the window has no control that asks for another size. The constructor does say that the whole design grows with the window, so the drawing side is ready for zooming, and what is missing is a way to request it.

The need follows from what the window is for. It exists to look at one card closely, yet `agrandissement` fixes the enlargement at 1.5 times the board's size. On a board that draws its cards small, the result can be barely larger than the card's own picture. On a large board, the window can cover much of the reading. Neither can be corrected from the keyboard or the wheel.

I want one rule for the window's size, used both at opening and while zooming. The computation in `placePour` already holds everything that matters: the height limit, the width for the title and the final bound to the screen. I therefore move it into `taillePour`, which takes the window and a scale, and `placePour` calls it. If zooming had its own copy of the arithmetic, the two could drift apart, and returning to the opening size might then give a slightly different window.

The obvious Qt way to receive the input is to override `wheelEvent` and `keyPressEvent` in `frmCarte`, but that needs declarations in the class, and the class has no other reason to change. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. `Planche` already works this way, since it follows the window's resizes through its own `eventFilter`. The new `Loupe` is a child of the window, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`.

The filter sits on the window, while the pointer is usually over the card. That works because a `QWidget` that does not handle a wheel event ignores it, and Qt then offers it to the parent. `Picture` declares handlers for painting, resizing and mouse release only, so the wheel reaches the window. Keys follow the same path from whichever control has the focus, or arrive at the window directly. For every other event and key the filter returns false, so Escape and the click on the card keep their present route.

For the current scale I read `echelleDe` instead of keeping a number in `Loupe`. The user can still drag the frame, and the board then probably updates its scale property by itself. A number stored beside it would be stale at that moment, and the next wheel step would jump from the wrong size. The opening scale is different, because nothing else remembers it. I keep it as a dynamic property on the window, which is how the board's own scale is kept, and `placePour` writes it each time a card is opened.

The opening scale is stored before the height limit is applied. This is deliberate: `taillePour` applies the limit again for the screen the window is on when 0 is pressed. If the window has been moved to a taller screen, 0 gives the full intended enlargement, and on the original screen it gives the opening size. Since `placePour` runs for each valid card shown through `montreCarte`, a new card starts at its own opening size and not at the zoom left by the previous one.

Take a card drawn at 201 by 349 pixels on its board. `echellePour` gives the larger of 303/201 and 525/349, about 1.5075. The design is 226 by 386 pixels, so on a tall enough screen the window is 341 by 582, unless the title needs more width. Under the present lines, a wheel notch or a press of + leaves it there. Under the new ones, the scale in use is about 1.508, one step multiplies it by 1.1 to about 1.659, and the window becomes 375 by 640. Pressing 0 then goes through `taillePour` with 1.5075 and returns to 341 by 582.

The lower end needs some care. A card opened without a source picture has scale 1.0 and a height of 386, and one press of - asks for about 0.909. The floor of 1.0 keeps the height at 386, where the card has its own picture size. However, the scale can already be below 1.0, either because the screen is too short or because the user has dragged the frame inwards. A plain floor of 1.0 would then make - enlarge the window. I use the smaller of 1.0 and the current scale as the floor, so in that state - holds the scale where it is.

Wheels do not all report whole notches. A touchpad or a fine wheel sends many small angles, and treating each one as a full step would make the card leap. I add the angles up in `reste`, take out whole steps of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event. Two events of 60 thus make one step. A purely horizontal movement has a vertical angle of 0 and is left alone. Working in whole steps also limits how often the card has to be prepared at a new size, which matters because a stretched picture is read again when its size changes.

While zooming, the window should grow around its own centre and not from its top left corner. I take the centre of `frameGeometry` before `resize` and hand it to `placeAutourDe`, which also keeps the window within the available part of its screen. Near an edge it may therefore be pushed inwards, and 0 restores the size, not the earlier position. When the computed size equals the present one, nothing is resized or moved, so turning the wheel at the limit does not nudge the window. The tooltip on `lame` tells the user about the wheel and the keys, since nothing else in the window would reveal them.

Tests should first pin that opening is unchanged: the same size and centring with and without a source picture. Then, for a card opened at scale 1.0, + should increase the height, 0 should restore it exactly, and - should leave it at 386 if the screen has room for that. Repeated + should stop at the available height less the frame. Two wheel events of 60 should equal one of 120. Finally, a click and Escape should still close the window after a zoom, and the next card should open at its own size.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 constexpr QSize dessin(3390, 5790);
 // How much larger than on the board that opened it a card is shown, each way.
 constexpr double agrandissement = 1.5;
+// How much one notch of the wheel, or one press of + or -, changes its scale.
+constexpr double pasDeZoom = 1.1;
+// The window's property that keeps the scale its card was opened at.
+constexpr const char* proprieteOuverture = "echelleOuverture";
 
 // The window's scale for a card drawn at `vue` pixels on its board: the card
 // here is the card's own size at scale 1. A pixel to spare each way, which the
@@ -35,6 +41,86 @@
     return std::max({1.0, (std::ceil(agrandissement * vue.width()) + 1) / tailleCarte.width(),
                      (std::ceil(agrandissement * vue.height()) + 1) / tailleCarte.height()});
 }
+
+// The window's size, frame aside, with its design drawn at `echelle`, as far
+// as the height of its screen allows.
+QSize taillePour(const QWidget* fenetre, double echelle)
+{
+    const QSize libre = fenetre->screen()->availableGeometry().size() - cadreDe(fenetre);
+    const QSizeF design(twips(dessin.width()), twips(dessin.height()));
+    QSize taille = (design * qMin(echelle, libre.height() / design.height())).toSize();
+    // Wide enough for the title, which the window manager would cut.
+    QFont titre = QApplication::font();
+    titre.setBold(true);
+    taille.setWidth(qMax(taille.width(), QFontMetrics(titre).horizontalAdvance(fenetre->windowTitle()) + 120));
+    return taille.boundedTo(libre);
+}
+
+// Zooms the card window: the wheel, + and - by steps, 0 back to the size the
+// card was opened at.
+class Loupe : public QObject {
+public:
+    explicit Loupe(QWidget* cible) : QObject(cible), fenetre(cible) { cible->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Wheel)
+            return tourne(static_cast<QWheelEvent*>(evenement)->angleDelta().y());
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(evenement)->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without Shift on many keyboards
+            zoome(1);
+            return true;
+        case Qt::Key_Minus:
+            zoome(-1);
+            return true;
+        case Qt::Key_0:
+            dessineA(fenetre->property(proprieteOuverture).toDouble());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A fine wheel or a touchpad turns by less than a notch at a time: the
+    // angles add up until they make one.
+    bool tourne(int angle)
+    {
+        if (angle == 0)
+            return false;
+        reste += angle;
+        const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+        reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            zoome(crans);
+        return true;
+    }
+
+    // Never below the card's own size, unless the window is already smaller.
+    void zoome(int crans)
+    {
+        const double actuelle = echelleDe(fenetre);
+        dessineA(qMax(actuelle * std::pow(pasDeZoom, crans), qMin(1.0, actuelle)));
+    }
+
+    // The window grows or shrinks around its centre.
+    void dessineA(double echelle)
+    {
+        const QPoint centre = fenetre->frameGeometry().center();
+        const QSize taille = taillePour(fenetre, echelle);
+        if (taille == fenetre->size())
+            return;
+        fenetre->resize(taille);
+        placeAutourDe(fenetre, centre);
+    }
+
+    QWidget* fenetre;
+    int reste = 0;  // the wheel's angle not yet making a notch
+};
 
 }  // namespace
 
@@ -54,6 +140,7 @@
     lame = image(this, "Image1", {135, 90, 3075, 5295});
     lame->setBordure(true);
     lame->setLieu(QStringLiteral("Lame agrandie"));
+    lame->setToolTip(QStringLiteral("Molette, + ou - : agrandir ou réduire ; 0 : taille d'ouverture"));
     // The title says it too, but a window manager cuts a title that does
     // not fit, and some show none.
     QLabel* Label1 = etiquette(this, "Label1", QStringLiteral("Cliquer sur la lame pour la fermer"),
@@ -62,6 +149,7 @@
     empile({lame, Label1, Shape1});
     // The whole design grows with the window, the card with it.
     planche = new Planche(this, dessin);
+    new Loupe(this);
 
     connect(lame, &Picture::clicked, this, &QWidget::close);
 }
@@ -80,17 +168,11 @@
     if (depuis)
         setScreen(depuis->screen());
     const QRect disponible = screen()->availableGeometry();
-    const QSize cadre = cadreDe(this);
-    const QSizeF design(twips(dessin.width()), twips(dessin.height()));
-    double echelle = depuis ? echellePour(depuis->placeDuDessin().size()) : 1.0;
-    echelle = qMin(echelle, (disponible.height() - cadre.height()) / design.height());
-    QSize taille = (design * echelle).toSize();
-    // Wide enough for the title, which the window manager would cut.
-    QFont titre = QApplication::font();
-    titre.setBold(true);
-    taille.setWidth(qMax(taille.width(), QFontMetrics(titre).horizontalAdvance(windowTitle()) + 120));
-    taille = taille.boundedTo(disponible.size() - cadre);
-    resize(taille);
+    const double echelle = depuis ? echellePour(depuis->placeDuDessin().size()) : 1.0;
+    // Kept as asked for, before the screen limits it: taillePour() does that
+    // again when the user comes back to it.
+    setProperty(proprieteOuverture, echelle);
+    resize(taillePour(this, echelle));
     planche->ajuste();
 
     placeAutourDe(this, depuis ? depuis->window()->frameGeometry().center() : disponible.center());
